CvText::setFont accepts an underline flag, but text drawn with it on looks exactly like text drawn with it off, so a caller who asks for an underline silently gets none. On 8-bit pictures the flag should produce a continuous line below the characters, running through blanks and the spacing after each character, the last one included. It should use the text's colour and opacity, grow thicker with the font size, and be cut off at the picture's border. Pen movement must not change, and text without the flag must look as it does today.

setFont takes an underline argument and stores it in m_bUnderline, next to m_metrics and m_fAlpha. The other stored values have an effect: m_metrics enters the pen advance at the end of putWChar, and the glyph loop blends with alpha. The underline flag has none. The loop writes only the set pixels of the glyph bitmap and their left neighbours, and the advance is then added to pos.x, with no decision about an underline anywhere between. The file's opening comment also lists size, spacing and opacity as what applies to later drawing and leaves the underline out.

The gap is easy to miss, because setFont accepts true without complaint. The uses of setFont that I know of, in WaterMark.cpp and in the text tests, pass false, so nobody there depends on the flag being ignored. That lets me give it a meaning without changing what those callers get, provided that the false case runs through the same arithmetic as before.

The first question is where to draw. The comment in the glyph loop says that the last bitmap row lands on pos.y: with 10 rows and pos.y = 50, the glyph covers rows 41 to 50. This holds for a letter with a descender too, since the position depends only on the row count. The rows below pos.y are therefore free of glyph pixels, and a line placed there cannot cross a letter or blend twice over a pixel that the glyph has already touched.

FreeType does offer underline_position and underline_thickness on the face, and I considered using them. The position is measured from the baseline, however, and this code puts the bottom of each bitmap on pos.y instead of aligning baselines, so the font's value would not fit the layout. The values would also have to be scaled by the face's current pixel size. putText probably changes that size between ASCII and other characters, which would make the line step up and down in mixed text. m_metrics[0] is the same for the whole string, so I derive the thickness from it.

The rule is one row for every 15 pixels of size, rounded, with a minimum of one row. The same number of rows stays empty between the glyphs and the bar. Size 15 gives thickness 1, size 20 also gives 1, size 30 gives 2 and size 40 gives 3. The minimum matters for small text, because a size of 7 would otherwise round to 0 and the underline would vanish.

The next question is whether putText or putWChar should draw it. putText could draw one bar over the whole string once the loop is done, but putWChar is public as well, and a direct call would then still ignore the flag. putWChar already knows the exact advance of its character, so drawing there serves both entry points. Each bar covers the columns from pos.x up to, but not including, pos.x plus the advance, and the next character starts exactly where that range ends.

That half-open range is what keeps the line correct at partial opacity. If neighbouring bars shared a column, that column would be blended twice and show up as a brighter spot at alpha 0.5. If they stopped at the glyph width, there would be a hole in every gap. One consequence is that the spacing after the last character is underlined too. I accept this, because putWChar cannot know which character is the last, and the pen position after the call marks the end of the line.

Take a blank at size 15 with the default fractions 0.5 and 0.1, alpha 1, white on a black 100 by 100 picture, and pos at (10, 50). The base is 7.5 and the gap 1.5, so the advance is 9. Today no pixel changes, whether the flag is on or off, and pos.x ends at 19. With the flag on, row 51 stays empty, row 52 turns white in columns 10 to 18, and pos.x still ends at 19.

At size 30 and alpha 0.5, the same blank advances 15 + 3 = 18. Today the picture again stays black. With the flag on, the thickness is 2, so rows 51 and 52 stay empty and rows 53 and 54 receive the bar in columns 10 to 27. White over black is 127.5, which is stored as 128, the same value that a glyph pixel gets. To keep the two in step, I move the per-channel blending into blendPixel and let both the glyph loop and drawUnderline call it; the formula itself is unchanged.

The borders need care, because the bar lies lower than anything drawn so far. drawUnderline clamps its rows and columns to the picture before its loops, so a start left of column 0 or a run past the right edge only shortens the bar. With 100 rows, size 15 and pos.y = 99, the bar belongs on row 101 and nothing of it appears. Callers who want an underline have to leave room below the text, and I say so in the comment in setFont.

drawUnderline writes unsigned char values, so the call is guarded by esz == 1 as well as by the flag. A picture with wider elements gets no underline, and its pen still advances. Computing the advance into a local before the call changes nothing for pos.x, since the expression is the same and is still truncated to int. Because std::min and std::max now carry the clamping as well, I include <algorithm> explicitly.

A test should draw a blank with the flag on and check the exact rows and columns, since no font shape interferes there. A second one should draw two characters at alpha 0.5 and require 128 across the whole bar, which catches both holes and double blending. Others should check that the final pos matches with the flag on and off, that the rows up to pos.y are identical in both cases, and that a bar over the edge is cut off. It is also worth checking that restoreFont turns the underline off again, which it probably does by resetting the flag.

@@ -1,14 +1,15 @@
 /*
  * Renders UTF-8 text into a matrix with FreeType. A string is decoded to code points, then each
  * one is loaded as a monochrome bitmap, blended into the pixels and followed by a pen advance.
- * Size, spacing and opacity are stored on the object and apply to later drawing, so they must be
- * set first. The object owns the library and face handles for its whole life.
+ * Size, spacing, opacity and the underline are stored on the object and apply to later drawing, so
+ * they must be set first. The object owns the library and face handles for its whole life.
  */
 #include "WaterMark/CvText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,41 @@
     return true;
 }
 
+// Blends the colour into the first channels of one 8-bit pixel.
+void blendPixel(unsigned char* px, int channels, const cv::Scalar& colour, double alpha) {
+    for (int c = 0; c < channels; ++c) {
+        // At alpha 0.5, white over black gives 127.5, stored as 128.
+        const double v = px[c] * (1.0 - alpha) + colour[c] * alpha;
+        px[c] = static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
+    }
+}
+
+// Rows of the underline: one for every 15 pixels of font size, but at least one. Size 20 gives 1,
+// size 40 gives 3.
+int underlineThickness(double size) {
+    return std::max(1, static_cast<int>(std::lround(size / 15.0)));
+}
+
+// Blends a bar below the text line start.y into an 8-bit picture. It covers the columns start.x to
+// start.x + length - 1; parts outside the picture are skipped.
+void drawUnderline(cv::Mat& image, cv::Point start, int length, double size, const cv::Scalar& colour,
+                   double alpha) {
+    const int thickness = underlineThickness(size);
+    const int channels = std::min(image.channels(), 4);
+    // As many rows as the bar is thick stay empty between it and the glyphs: at size 30 and
+    // start.y = 50 these are 51 and 52, and the bar covers 53 and 54.
+    const int top = start.y + 1 + thickness;
+    const int rowEnd = std::min(image.rows, top + thickness);
+    const int colBegin = std::max(0, start.x);
+    const int colEnd = std::min(image.cols, start.x + length);
+    for (int y = std::max(0, top); y < rowEnd; ++y) {
+        unsigned char* row = image.ptr<unsigned char>(y);
+        for (int x = colBegin; x < colEnd; ++x) {
+            blendPixel(row + static_cast<size_t>(x) * image.channels(), channels, colour, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 CvText::CvText(const char* fontPath) {
@@ -74,6 +110,8 @@
 void CvText::setFont(int type, cv::Scalar metrics, bool underline, float alpha) {
     m_nType = type;
     for (int i = 0; i < 4; ++i) m_metrics[i] = std::fabs(metrics[i]);
+    // The underline lies below pos.y, so the picture needs some rows to spare there: 2 at size 15,
+    // 4 at size 30.
     m_bUnderline = underline;
     m_fAlpha = alpha;
 }
@@ -149,7 +187,8 @@
             // top.
             const unsigned char* line = pitch >= 0 ? bmp.buffer + i * pitch : bmp.buffer + (rows - 1 - i) * -pitch;
             // The last bitmap row lands on pos.y: with 10 rows and pos.y = 50 the glyph covers 41
-            // to 50. Parts outside the picture are skipped.
+            // to 50. Parts outside the picture are skipped. No glyph reaches below pos.y, which
+            // leaves those rows to the underline.
             const int y = pos.y - (rows - 1 - i);
             if (y < 0 || y >= image.rows) continue;
             unsigned char* row = image.ptr<unsigned char>(y);
@@ -159,16 +198,19 @@
                 const int x = pos.x + j;
                 if (x < 0 || x >= image.cols) continue;
                 unsigned char* px = row + static_cast<size_t>(x) * image.channels();
-                for (int c = 0; c < channels; ++c) {
-                    // At alpha 0.5, white over black gives 127.5, stored as 128.
-                    const double v = px[c] * (1.0 - alpha) + colour[c] * alpha;
-                    px[c] = static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
-                }
+                blendPixel(px, channels, colour, alpha);
             }
         }
     }
     // Runs even when nothing was drawn. At the default size 15 a blank advances 7.5 + 1.5 = 9, and
     // a glyph 8 wide advances 9.5, cut to 9.
     const double base = width > 0 ? width : m_metrics[0] * m_metrics[1];
-    pos.x += static_cast<int>(base + m_metrics[0] * m_metrics[2]);
-}
+    const int advance = static_cast<int>(base + m_metrics[0] * m_metrics[2]);
+    // The bar spans the whole advance, so the bars of neighbouring characters meet without a hole
+    // and without a column that is blended twice. It takes the size from m_metrics, not from the
+    // face, to stay level when ASCII and other characters are mixed.
+    if (m_bUnderline && esz == 1) {
+        drawUnderline(image, pos, advance, m_metrics[0], colour, alpha);
+    }
+    pos.x += advance;
+}
